The sheet dismissal tests close each window sheet in only two ways: by its button and by Escape. Both start at the sheet. No test turns a sheet's flag off in the model while the sheet is on screen, so a view that left the sheet open then would go unnoticed. The existing tests for the automation, clean up, reconcile, snapshots, what changed, import and create table sheets should also cover that case: the flag is off and no sheet is presented afterwards. Every current check on the button and Escape must stay as strict as it is.

The tests loop over two values, Dismiss::button and Dismiss::escape. In each pass they show a sheet and wait until it is visible. Then they either click a button on it or send it Qt::Key_Escape. Afterwards they check that the flag is off and that view.presentedSheets() is empty. Both input events are delivered to the sheet or to a widget inside it, so in both passes the sheet is the first to know that it has to go.

That leaves the link between flag and sheet tested in one direction only. The tests prove that a sheet which closes takes its flag down with it. They do not prove that a flag which goes down takes its sheet with it. The second direction matters in the running program, because PluginAutomationModel and SnapshotModel hide themselves through closeAndHide() when their file closes. Nobody touches the sheet in that situation.

The clean up sheet shows the gap. Today it gets two passes, labelled "clean up / Done" and "clean up / Escape". Suppose the view reacted to setCleanupShown(true) but ignored setCleanupShown(false). If the Done button and Escape close the dialog themselves, both passes still end with the flag off and zero presented sheets, and the test is green although the view is wrong.

With a third pass the same fault shows. The test calls setCleanupShown(true) and finds one presented sheet, then calls setCleanupShown(false) without touching the dialog. The flag check passes, because the setter did its work, but presentedSheets() still holds one sheet. The isEmpty() check therefore fails under the label "clean up / flag cleared", which says exactly what went wrong.

I make this a third value of Dismiss rather than a separate test. The steps before and after the dismissal are the same for all three ways: show the sheet, check that there is exactly one, wait until it is visible, dismiss it, and check the flag and the view. A separate test would have to repeat that setup for seven sheets. It would also lose the benefit of running in the same window right after two earlier dismissals.

The three ways sit in one constant array, everyDismiss, and all the loops run over it. Today each loop spells out its own list of two values, so a new way could easily be forgotten in one of them. I put the flag pass last. The button and Escape passes then keep their present order and starting conditions, and the third pass adds one more proof that a dismissed sheet can be opened again.

The branch that performs the dismissal is now a simple if and else, written out in each test. A third branch in every copy would make them longer still, so I move the choice into one helper, dismissSheet(). It takes the way, the sheet, the button to click and a callable that clears the flag. The callable is a template parameter, because a plain function pointer could not hold the lambda that uses the selected Case, and std::function would add a type-erasing wrapper for no gain.

The search for a button by its text is also written out three times, twice for "Done" and once for "Cancel". It becomes a helper too, because the button has to be in hand before dismissSheet() is called. I keep its present behaviour: it walks all the QPushButton children, a later match replaces an earlier one, and the result is null when no text matches. The tests still verify the pointer before anything clicks it.

One effect of this is that the button is now looked up and verified in every pass, while today that happens only in the button pass. This is slightly stricter, but I expect it to hold: the sheet is opened by the same call each time, and the loop finds its button in the first pass already. It costs nothing, and it means that dismissSheet() never receives a null button in these three tests.

The flag itself lives in different places. For clean up and reconcile the existing pointer to the setter serves again, this time with false. The import sheet is shown by transfer().setShown(true), so setShown(false) is its natural counterpart. TransferModel does not declare setShown() itself but inherits it from WindowFeature, and PluginAutomationModel has the same base class, so the automation test can call it as well. The create table sheet uses setCreateTableShown(false).

The snapshot test needs one more member in its Case. It already reads the flag through a lambda without captures, because the flag sits on a model inside the workspace, and I give it a matching lambda that clears the flag. The wait for both models to stop being busy stays in front of all three ways, so the flag pass meets an idle model just as the other two do. Whether clearing the flag in the middle of a load is safe is a different question, and I leave it out.

Timing needs some thought, because most of these checks do not wait. Today the guided change test sets the flag to true and expects one presented sheet on the very next line, so the view already follows the flag before the setter returns. It is then probably just as prompt when the flag goes off, and I keep the immediate checks for all three ways. The create table test is the exception: it gives its sheet time to close, and its QTRY_VERIFY checks stay and cover the new pass too.

Failure messages have to tell three passes apart now. A small helper returns the button's text, "Escape" or "flag cleared". The automation test uses that text alone as its label, and the guided change and snapshot tests put the sheet's name before it, so the existing labels read as they do today. The import and create table tests carry no labels, and I leave their checks in that form.

Three comments would become false and have to follow. The one above the class says that each sheet is dismissed twice and speaks of both passes, and of the two in the automation test one speaks of two passes and the other of a simulated click or key press. What the tests pin down afterwards is the full contract: whichever side starts, the flag ends up off and presentedSheets() is empty. The extra checks of the import test, that the transfer model is idle, and of the create table test, that one object remains, now hold for the new way as well.

@@ -22,10 +22,10 @@
 
 using namespace orvik;
 
-// Each test opens a fresh workspace and view, then shows a sheet and dismisses it twice, once by
-// its button and once by Escape. After each pass the flag in the model must be off and the view
-// must present no sheet. Both passes use the same window, so the second also shows that a
-// dismissed sheet can be opened again.
+// Each test opens a fresh workspace and view, then shows a sheet and dismisses it three times: by
+// its button, by Escape, and by clearing its flag in the model without touching the sheet. After
+// each pass the flag must be off and the view must present no sheet. All passes use the same
+// window, so the later ones also show that a dismissed sheet can be opened again.
 class SheetDismissalTest : public QObject {
     Q_OBJECT
 
@@ -56,7 +56,38 @@
         return *view_;
     }
 
-    enum class Dismiss { button, escape };
+    enum class Dismiss { button, escape, flag };
+    // The passes of every test, in their order.
+    static constexpr Dismiss everyDismiss[] = {Dismiss::button, Dismiss::escape, Dismiss::flag};
+
+    // Names a pass in failure messages; `button` is the text of the sheet's own button.
+    static const char* dismissText(Dismiss dismiss, const char* button) {
+        if (dismiss == Dismiss::flag)
+            return "flag cleared";
+        return dismiss == Dismiss::button ? button : "Escape";
+    }
+
+    // Finds a button of `sheet` by its visible text. Null when no button says `text`; the tests
+    // check for that before the click.
+    static QPushButton* buttonSaying(const QDialog* sheet, const QString& text) {
+        QPushButton* found = nullptr;
+        for (QPushButton* button : sheet->findChildren<QPushButton*>())
+            if (button->text() == text)
+                found = button;
+        return found;
+    }
+
+    // Dismisses `sheet` in the given way. `clearFlag` turns the flag off in the model; it is
+    // called only for Dismiss::flag, and then the sheet itself gets no input at all.
+    template <typename ClearFlag>
+    static void dismissSheet(Dismiss dismiss, QDialog* sheet, QWidget* button, ClearFlag clearFlag) {
+        if (dismiss == Dismiss::button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (dismiss == Dismiss::escape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            clearFlag();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -68,10 +99,9 @@
 
     void automationSheetLeavesForTheRawDatabase() {
         WorkspaceView& view = openView();
-        for (const Dismiss dismiss : {Dismiss::button, Dismiss::escape}) {
-            // Carried into each failure message, so that it tells which of the two passes went
-            // wrong.
-            const char* label = dismiss == Dismiss::button ? "View Raw Database" : "Escape";
+        for (const Dismiss dismiss : everyDismiss) {
+            // Carried into each failure message, so that it tells which of the passes went wrong.
+            const char* label = dismissText(dismiss, "View Raw Database");
             workspace_->showAutomation();
             // The flag and the sheet are checked without waiting: showAutomation() has to set both
             // before it returns.
@@ -81,12 +111,10 @@
             QVERIFY2(sheet, label);
             // The click or key press goes to the sheet itself, so it must be on screen first.
             QTRY_VERIFY2(sheet->isVisible(), label);
-            if (dismiss == Dismiss::button)
-                QTest::mouseClick(sheet->rawDatabaseButton(), Qt::LeftButton);
-            else
-                QTest::keyClick(sheet, Qt::Key_Escape);
-            // No wait here either: the flag must be off by the time the simulated click or key
-            // press returns.
+            dismissSheet(dismiss, sheet, sheet->rawDatabaseButton(),
+                         [&] { workspace_->automation().setShown(false); });
+            // No wait here either: the flag must be off and the sheet gone by the time the
+            // simulated click, the key press or the setter returns.
             QVERIFY2(!workspace_->automation().shown(), label);
             QVERIFY2(view.presentedSheets().isEmpty(), label);
         }
@@ -106,26 +134,16 @@
             {"reconcile", &Workspace::reconcileShown, &Workspace::setReconcileShown},
         };
         for (const Case& c : cases) {
-            for (const Dismiss dismiss : {Dismiss::button, Dismiss::escape}) {
+            for (const Dismiss dismiss : everyDismiss) {
                 // For example "clean up / Done" or "reconcile / Escape".
-                const QByteArray label = QByteArray(c.name) + (dismiss == Dismiss::button ? " / Done" : " / Escape");
+                const QByteArray label = QByteArray(c.name) + " / " + dismissText(dismiss, "Done");
                 (workspace_.get()->*c.setShown)(true);
                 QVERIFY2(view.presentedSheets().size() == 1, label);
                 QDialog* sheet = view.presentedSheets().at(0);
                 QTRY_VERIFY2(sheet->isVisible(), label);
-                if (dismiss == Dismiss::button) {
-                    // The button is found by its visible text. The pointer stays null when no
-                    // button says "Done", and the check after the loop catches that before the
-                    // click.
-                    QPushButton* done = nullptr;
-                    for (QPushButton* button : sheet->findChildren<QPushButton*>())
-                        if (button->text() == QStringLiteral("Done"))
-                            done = button;
-                    QVERIFY2(done, label);
-                    QTest::mouseClick(done, Qt::LeftButton);
-                } else {
-                    QTest::keyClick(sheet, Qt::Key_Escape);
-                }
+                QPushButton* done = buttonSaying(sheet, QStringLiteral("Done"));
+                QVERIFY2(done, label);
+                dismissSheet(dismiss, sheet, done, [&] { (workspace_.get()->*c.setShown)(false); });
                 QVERIFY2(!(workspace_.get()->*c.shown)(), label);
                 QVERIFY2(view.presentedSheets().isEmpty(), label);
             }
@@ -141,14 +159,17 @@
             const char* name;
             void (Workspace::*show)();
             bool (*shown)(Workspace&);
+            void (*clearFlag)(Workspace&);
         };
         const Case cases[] = {
-            {"snapshots", &Workspace::showSnapshots, [](Workspace& w) { return w.snapshots().shown(); }},
-            {"what changed", &Workspace::showWhatChanged, [](Workspace& w) { return w.whatChanged().shown(); }},
+            {"snapshots", &Workspace::showSnapshots, [](Workspace& w) { return w.snapshots().shown(); },
+             [](Workspace& w) { w.snapshots().setShown(false); }},
+            {"what changed", &Workspace::showWhatChanged, [](Workspace& w) { return w.whatChanged().shown(); },
+             [](Workspace& w) { w.whatChanged().setShown(false); }},
         };
         for (const Case& c : cases) {
-            for (const Dismiss dismiss : {Dismiss::button, Dismiss::escape}) {
-                const QByteArray label = QByteArray(c.name) + (dismiss == Dismiss::button ? " / Done" : " / Escape");
+            for (const Dismiss dismiss : everyDismiss) {
+                const QByteArray label = QByteArray(c.name) + " / " + dismissText(dismiss, "Done");
                 (workspace_.get()->*c.show)();
                 // One sheet exactly: a leftover from the previous pass would make it two.
                 QVERIFY2(view.presentedSheets().size() == 1, label);
@@ -156,16 +177,9 @@
                 QTRY_VERIFY2(sheet->isVisible(), label);
                 // The sheet cannot be dismissed while its model loads.
                 QTRY_VERIFY2(!workspace_->snapshots().busy() && !workspace_->whatChanged().busy(), label);
-                if (dismiss == Dismiss::button) {
-                    QPushButton* done = nullptr;
-                    for (QPushButton* button : sheet->findChildren<QPushButton*>())
-                        if (button->text() == QStringLiteral("Done"))
-                            done = button;
-                    QVERIFY2(done, label);
-                    QTest::mouseClick(done, Qt::LeftButton);
-                } else {
-                    QTest::keyClick(sheet, Qt::Key_Escape);
-                }
+                QPushButton* done = buttonSaying(sheet, QStringLiteral("Done"));
+                QVERIFY2(done, label);
+                dismissSheet(dismiss, sheet, done, [&] { c.clearFlag(*workspace_); });
                 QVERIFY2(!c.shown(*workspace_), label);
                 QVERIFY2(view.presentedSheets().isEmpty(), label);
             }
@@ -176,7 +190,7 @@
     // dismissal must leave the transfer model idle.
     void importSheetClearsItsFlagOnCancelAndEscape() {
         WorkspaceView& view = openView();
-        for (const Dismiss dismiss : {Dismiss::button, Dismiss::escape}) {
+        for (const Dismiss dismiss : everyDismiss) {
             // There is no separate call to show this sheet: setting the flag on the transfer model
             // is what makes the view present it.
             workspace_->transfer().setShown(true);
@@ -184,16 +198,9 @@
             auto* sheet = qobject_cast<ImportView*>(view.presentedSheets().at(0));
             QVERIFY(sheet);
             QTRY_VERIFY(sheet->isVisible());
-            if (dismiss == Dismiss::button) {
-                QPushButton* cancel = nullptr;
-                for (QPushButton* button : sheet->findChildren<QPushButton*>())
-                    if (button->text() == QStringLiteral("Cancel"))
-                        cancel = button;
-                QVERIFY(cancel);
-                QTest::mouseClick(cancel, Qt::LeftButton);
-            } else {
-                QTest::keyClick(sheet, Qt::Key_Escape);
-            }
+            QPushButton* cancel = buttonSaying(sheet, QStringLiteral("Cancel"));
+            QVERIFY(cancel);
+            dismissSheet(dismiss, sheet, cancel, [&] { workspace_->transfer().setShown(false); });
             QVERIFY(!workspace_->transfer().shown());
             QVERIFY(view.presentedSheets().isEmpty());
             QVERIFY(!workspace_->transfer().busy());
@@ -209,17 +216,14 @@
         // unlocked().
         QTRY_VERIFY(!workspace_->writing());
         QVERIFY(workspace_->unlocked());
-        for (const Dismiss dismiss : {Dismiss::button, Dismiss::escape}) {
+        for (const Dismiss dismiss : everyDismiss) {
             workspace_->showCreateTable();
             QVERIFY(workspace_->createTableShown());
             QCOMPARE(view.presentedSheets().size(), 1);
             auto* sheet = qobject_cast<SchemaEditView*>(view.presentedSheets().at(0));
             QVERIFY(sheet);
             QTRY_VERIFY(sheet->isVisible());
-            if (dismiss == Dismiss::button)
-                QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-            else
-                QTest::keyClick(sheet, Qt::Key_Escape);
+            dismissSheet(dismiss, sheet, sheet->cancelButton(), [&] { workspace_->setCreateTableShown(false); });
             // Unlike the other sheets, this one is given time to close: both checks wait on the
             // event loop instead of expecting the result at once.
             QTRY_VERIFY(!workspace_->createTableShown());
